When a message in the sources is missing from the manual page's DIAGNOSTICS, the failing check names only the source file and quotes the text. A maintainer then has to search the file for a text that may be split over several literals, and compare the page by eye to learn whether the message is absent or merely worded differently. The failure should also give the line in the source file where the message starts, and quote the closest line of the page, or say that none is close. The check on output-file messages should give the same comparison. What passes or fails must not change.

The check over the sources does its job while everything is listed, but it helps little when something is not. Its failure text is the file name, the phrase "the manual page does not list", and the line of the message. The check over the output files names no file, only the phrase and the printed line, with the arguments of the run as a trace. Both have more knowledge at hand than they share: one has the source text with the position of each literal, and both have the lines of DIAGNOSTICS.

The first thing I want is the source line number. Searching for the quoted text is not always enough, because `MessageTexts` joins adjacent literals and turns a macro such as `PRIu64` into its conversion letter. A text like "Cannot read the file, at %s." may therefore exist nowhere in the source as one string. The position where the first literal starts is known during the scan, and it is dropped as soon as the text goes into the vector of strings.

The position is an offset into the output of `WithoutComments`, not into the source itself. For a line comment this makes no difference to the line count, since that branch puts a line end back. A block comment, however, becomes a single blank however many lines it covers. Counting line ends in the stripped code would place everything after such a comment too early.

A short input shows it: a block comment over three lines, with `Fail("After it.");` behind its end on the third. Under the present code the comment shrinks to one blank, so a count of line ends before the literal gives line 1. If the comment leaves its two line ends behind, the same count gives line 3, which is where an editor shows the call.

So the block comment branch keeps the blank and follows it with as many line ends as the comment held. The blank still separates the tokens on either side. The additional characters are white space, and the scan ends a run of literals only at characters that are not white space. Literals with a comment between them therefore still join into the same message, and the set of messages found stays as it is.

The alternative is to map offsets in the stripped code back to offsets in the source with a second table. That would be exact to the column, but it is more machinery than a failure text needs, and each branch of the stripper would have to maintain it. Preserving line ends lets one small helper, `LineEnds`, serve both sides: it counts those inside a comment, and those before a message.

`MessageTexts` then returns more than texts, so I call it `FindMessages` and let it return pairs of line number and text. I prefer a pair to a struct here because the tests compare whole vectors with `EXPECT_EQ`. A pair already has equality, and GoogleTest prints it readably, while a struct would need both written out by hand for two fields.

The number is that of the first literal in the run. For `printf("\n" "Led by a line end.\n")` with the literals on lines 8 and 9, the answer is 8, although the visible text begins on 9. A message of several lines likewise reports its start for each of its lines. I accept that, because the start is where the call is found, and tracking every literal separately would complicate the scan for little gain.

The second thing I want is the comparison with the page. A missing message is either new or reworded, and the fix in the man page differs: write an entry, or correct one. Showing the most similar line of DIAGNOSTICS settles this at once. I measure similarity in words, as the least number of words put in, taken out or replaced. A common prefix would be simpler, but it fails as soon as the first word changes, and a count of shared words ignores their order.

Take "Missing the file name." against a page that has "Missing file name.". `Listed` requires the whole line to match, so today the check fails and quotes only the source text. With the comparison, the distance is 1, since one word goes, and the failure ends with: the closest line is "Missing file name.". The maintainer sees straight away that the page has an older or different wording.

There must be a limit, or every failure would quote something irrelevant, such as a formatting request of the page. I allow at most half of the words of the missing line to differ. For "Insert address out of range." that is 2 of 5 words, and a line that shares none of them has a distance of at least 5, so the text says that no line comes close. An empty line or a lone macro cannot win by being short either, because each word of the message then counts as a difference.

A conversion such as `%s.` and the page's `<path>.` count as one replaced word. I could make the distance treat placeholders as equal, but that would repeat part of what `LinePattern` knows. One or two such words still leave "Cannot write the C file %s." closest to "Cannot write the map file <path>.", at a distance of 2. Where two lines are equally close, the first one on the page is quoted, which keeps the text stable.

None of this touches the decision itself. Both checks still call `Listed` with the same pattern and the same lines, and the comparison stands only in the text streamed to `EXPECT_TRUE`. GoogleTest evaluates that text only when the expectation fails, so the word distances cost nothing in a passing run. The words come from `Split`, which the test support header already provides and the output-file check already uses.

The tests should pin the parts that a passing run never shows. The existing extractor test gains the line numbers 3, 4, 6 and 7 for its four messages, the second of which is split over two lines. A further test covers code behind a block comment, a comment between an argument and a literal, a line comment, and a leading line end. The comparison gets its own cases: a dropped word, replaced words, nothing close, and both sides of the half-way limit, with 2 and then 3 of 4 words different.

@@ -2,12 +2,14 @@
 // every message that the tool prints about its output files, appears in its DIAGNOSTICS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -39,7 +41,13 @@
   }
 }
 
-// The text of the source with its comments blanked out; string and character literals kept.
+// How many line ends lie in text from offset begin up to offset end.
+std::size_t LineEnds(const std::string& text, std::size_t begin, std::size_t end) {
+  return static_cast<std::size_t>(std::count(text.data() + begin, text.data() + end, '\n'));
+}
+
+// The text of the source with its comments blanked out; string and character literals kept,
+// and the line ends within comments too, so that the code keeps its line numbers.
 std::string WithoutComments(const std::string& source) {
   std::string code;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -54,10 +62,12 @@
       while (i < source.size() && source[i] != '\n') ++i;
       code += '\n';
     } else if (source.compare(i, 2, "/*") == 0) {
+      const std::size_t start = i;
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
       code += ' ';
+      code.append(LineEnds(source, start, i), '\n');
     } else {
       code += c;
     }
@@ -81,24 +91,28 @@
   return text;
 }
 
-// The message texts of the sources: within the arguments of every call of a Fail... function,
+// The number of the source line where a message's first literal starts, and the message's text.
+using LocatedMessage = std::pair<std::size_t, std::string>;
+
+// The messages of the sources: within the arguments of every call of a Fail... function,
 // printf or snprintf, each run of adjacent literals (a format macro such as PRIu64 between
 // them reads as its conversion) whose text, past a leading line end, starts with a capital.
-std::vector<std::string> MessageTexts(const std::string& source) {
+std::vector<LocatedMessage> FindMessages(const std::string& source) {
   const std::string code = WithoutComments(source);
-  std::vector<std::string> messages;
+  std::vector<LocatedMessage> messages;
   const std::regex call(R"(\b(Fail\w*|printf|snprintf)\s*\()");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator();
        ++it) {
     std::size_t i = static_cast<std::size_t>(it->position() + it->length());
     int depth = 1;
     std::string run;
+    std::size_t runStart = 0;
     bool inRun = false;
     const auto endRun = [&] {
       const std::size_t first = run.find_first_not_of('\n');
       if (inRun && first != std::string::npos && run[first] >= 'A' && run[first] <= 'Z' &&
           run.find(' ') != std::string::npos) {
-        messages.push_back(run.substr(first));
+        messages.emplace_back(LineEnds(code, 0, runStart) + 1, run.substr(first));
       }
       run.clear();
       inRun = false;
@@ -106,6 +120,7 @@
     while (i < code.size() && depth > 0) {
       const char c = code[i];
       if (c == '"') {
+        if (!inRun) runStart = i;
         run += ReadLiteral(code, &i);
         inRun = true;
         continue;
@@ -176,6 +191,63 @@
   return false;
 }
 
+// The least number of words to put in, take out or replace that turns a into b.
+std::size_t WordDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For the report of a line that is not listed: the listed line with the fewest words
+// different, the first of equals, as long as that is at most half of the words of line.
+std::string NearMiss(const std::string& line, const std::vector<std::string>& lines) {
+  const std::vector<std::string> words = Split(line);
+  std::size_t limit = words.size() / 2 + 1;
+  std::string closest;
+  for (const std::string& candidate : lines) {
+    const std::size_t distance = WordDistance(words, Split(candidate));
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "no line comes close" : "the closest line is \"" + closest + "\"";
+}
+
+TEST(Messages, AMessageCarriesTheLineWhereItStarts) {
+  const std::string source =
+      "/* A comment\n   of three\n   lines. */ Fail(\"After it.\");\n"
+      "Fail(x, /* one\n   more */ \"Between \"\n     \"two lines.\");\n"
+      "// A line comment.\n"
+      "printf(\"\\n\"\n       \"Led by a line end.\\n\");\n";
+  const std::vector<LocatedMessage> expected = {
+      {3, "After it."}, {5, "Between two lines."}, {8, "Led by a line end.\n"}};
+  EXPECT_EQ(FindMessages(source), expected);
+}
+
+TEST(Messages, AMissingMessageIsShownBesideTheClosestLine) {
+  const std::vector<std::string> lines = {"", ".TP", "Cannot read <path>.", "Missing file name.",
+                                          "Cannot write the map file <path>."};
+  EXPECT_EQ(NearMiss("Missing the file name.", lines),
+            "the closest line is \"Missing file name.\"");
+  EXPECT_EQ(NearMiss("Cannot write the C file %s.", lines),
+            "the closest line is \"Cannot write the map file <path>.\"");
+  EXPECT_EQ(NearMiss("Insert address out of range.", lines), "no line comes close");
+  // Half of the words may differ, not more.
+  EXPECT_EQ(NearMiss("one two five six", {"one two three four"}),
+            "the closest line is \"one two three four\"");
+  EXPECT_EQ(NearMiss("one five six seven", {"one two three four"}), "no line comes close");
+}
+
 TEST(Messages, TheExtractorSeesEveryFormOfMessage) {
   const std::string source =
       "// FailWithHint(\"Commented out, not a message.\");\n"
@@ -186,10 +258,11 @@
       "a, b);\n"
       "Refused(\"a phrase\"); FailOutput(\"Cannot write <what>: %s.\\n\", w);\n"
       "std::printf(\"\\n%s\\n\", message); std::fprintf(f, \"Not a message of stdout.\");\n";
-  const std::vector<std::string> expected = {"Missing thing.", "Cannot read the file, at %s.\n",
-                                             "Of %u bytes, %u lie here: %%s.\n",
-                                             "Cannot write <what>: %s.\n"};
-  EXPECT_EQ(MessageTexts(source), expected);
+  const std::vector<LocatedMessage> expected = {{3, "Missing thing."},
+                                                {4, "Cannot read the file, at %s.\n"},
+                                                {6, "Of %u bytes, %u lie here: %%s.\n"},
+                                                {7, "Cannot write <what>: %s.\n"}};
+  EXPECT_EQ(FindMessages(source), expected);
   EXPECT_TRUE(std::regex_match("Of 12 bytes, 3 lie here: a b.c.",
                                LinePattern("Of %u bytes, %u lie here: %%s.")));
   EXPECT_TRUE(
@@ -206,13 +279,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR + "/src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    for (const std::string& message : MessageTexts(ReadFile(entry.path()))) {
+    for (const auto& [number, message] : FindMessages(ReadFile(entry.path()))) {
       for (const std::string& line : Lines(message)) {
         if (line.empty()) continue;
         ++seen;
         EXPECT_TRUE(Listed(LinePattern(line), lines))
-            << entry.path().filename().string() << ": the manual page does not list \"" << line
-            << "\"";
+            << entry.path().filename().string() << ":" << number
+            << ": the manual page does not list \"" << line << "\"; " << NearMiss(line, lines);
       }
     }
   }
@@ -255,7 +328,7 @@
     EXPECT_EQ(line.find("Run TOLVANE"), std::string::npos) << "not a file problem";
     const std::string path = args.back();
     EXPECT_TRUE(Listed(PrintedPattern(line, path), lines))
-        << "the manual page does not list \"" << line << "\"";
+        << "the manual page does not list \"" << line << "\"; " << NearMiss(line, lines);
   }
 }
 
